Message bodies are meant to be JSON in UTF-8, but a string that holds bytes that are not valid UTF-8, such as a character cut in half or text in an older 8-bit encoding, goes into the body unchanged. Strict parsers then reject the whole message, values included. A topic prefix or station name has the same problem in the topic names built from it. Put the replacement character U+FFFD in place of such bytes, both in JSON strings and in the prefix and station part of topics, so that one bad byte costs one character. Well-formed text must come out exactly as today.

`jsonString` walks its input one `char` at a time. Quotes and backslashes get their escapes, but a byte that needs no escape reaches `out += c` and is copied as it stands. Nothing on that path asks whether the bytes from 0x80 upwards form characters. The result is a correct JSON literal only if the caller has passed well-formed UTF-8.

When the input is not well formed, the damage is larger than the string itself. JSON exchanged between systems is UTF-8, and a strict parser that meets a stray byte refuses the whole document. An alarm body then loses its unit, cell and value because of one byte in its text. The comment on numbers already takes a position on this kind of failure: JSON has no NaN or infinity, and a message that no parser accepts is worse than a null. Strings deserve the same treatment, and U+FFFD is the usual counterpart of null for an undecodable character.

The topic base has the same weakness. The `Topics` constructor joins `prefix` and `station` with slashes and stores the bytes as given. The broker protocol is probably MQTT, given the retained messages and the last will, and MQTT requires topic names to be well-formed UTF-8. A broker may close the connection over a bad name, which would silence the station altogether.

There is also a reason to treat both places together. The discovery code passes its field values through `jsonString`, and some of those values are probably topic names. If only the JSON side replaced bad bytes, a discovery document could announce a topic that differs from the one the station publishes to. Cleaning `base_` in the constructor with the same function keeps the two equal, because cleaning text that is already clean changes nothing.

I considered rejecting bad input with an exception. That would turn a cosmetic defect in a name or a text into a lost alarm, which is the outcome I want to avoid. Dropping the bad bytes silently is also possible, but then a reader cannot tell that something was there. Reading them as Latin-1 would be a guess about the source encoding, and it would produce plausible but wrong characters. Replacement is honest about the loss and needs no guess.

The check itself needs some care, because looking only at the high bits of each byte is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so I reject leads below 0xC2 or above 0xF4. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. Every later byte lies between 0x80 and 0xBF. A small function that returns a length and a validity flag covers all of this.

How many replacement characters to write is a choice too. One per bad byte is simple, but a three-byte character cut after two bytes would then show as two marks. I prefer one mark for the longest prefix that could still have become a character, which is the practice Unicode recommends. The function therefore reports how many bytes matched before the sequence broke off, and the byte that broke it is examined again as the start of the next part.

That last point matters for JSON. Suppose a text holds the bytes E5 8F, the first two of the three bytes of 号, followed by a quote character. Today the output contains E5 8F and then the escaped quote. Under the new code E5 8F becomes one U+FFFD, and the quote still goes through the switch and gets its backslash. If the repair skipped a full three bytes after seeing E5, it would swallow the quote, so stopping at the first byte that does not fit is essential.

A second example is an 8-bit text with the bytes 41 B5 42, where B5 is a micro sign in Latin-1. Today `jsonString` writes a quote, those same three bytes and a closing quote, and a strict parser rejects that. With the new code B5 is below 0xC2, so it is an invalid part of length 1, and the literal reads A, U+FFFD, B. A station name with those bytes gives the same three characters in the topic base, between the slashes.

Well-formed text has to be untouched, since discovery already sends Chinese names and alarm texts are Chinese as well. For 号 alone, the bytes E5 8F B7, the function returns length 3 and valid, and those bytes are copied unchanged. ASCII bytes, including control characters, count as valid parts of length 1, so the switch still receives them for escaping. An empty string skips the loop and yields an empty result, so `jsonString` still gives two quotes for it.

I make the repair a separate pass that returns a new string, and `jsonString` iterates over that result. Interleaving it with the switch would avoid a copy, but the loop would then have to advance by different amounts in different branches. The strings here are names and short texts, so the copy is of little consequence. Iterating directly over the returned temporary is safe, because the range-based for loop keeps it alive for the whole loop. The signatures of `jsonString` and `Topics` stay as they are, so callers need no change.

Tests should pin down a stray byte in the middle of a text, a character cut off at the end of the string, and a cut character directly before a quote. They should also cover an overlong pair such as C0 AF, which gives two marks, and the surrogate bytes ED A0 80, which give three. Valid characters of two, three and four bytes must pass unchanged. For topics, one case with a bad byte in the station name is enough, ideally checked against `jsonString` of the same name so that the two cannot drift apart.

@@ -2,14 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/NumberText.h"
 
 namespace publish {
 
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of text: one whole character, or bytes that do not make one.
+struct Utf8Part {
+  std::size_t length;
+  bool valid;
+};
+
+// The part that starts at text[at]. An invalid part ends before the first byte that does not
+// fit, so a character cut short is one part and whatever follows it is looked at afresh.
+Utf8Part utf8PartAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, an overlong form, or a lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const unsigned next = byteAt(at + k);
+    if (next < lowest || next > highest) return {k, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid part replaced by U+FFFD; well-formed text comes back unchanged.
+// A parser may refuse a whole message, and a broker a topic, for a single stray byte.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Part part = utf8PartAt(text, at);
+    out += part.valid ? text.substr(at, part.length) : kReplacement;
+    at += part.length;
+  }
+  return out;
+}
 
 // Every number in a body is a voltage, shown to the millivolt as the station shows it: a unit
 // sends at most three decimals, and a difference such as a spread (2.31 - 2.24 gives
@@ -33,7 +79,9 @@
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-Topics::Topics(std::string prefix, std::string station) : base_(std::move(prefix) + "/" + std::move(station) + "/") {}
+// Repaired the same way as the strings in bodies, so a topic quoted in a body is the topic used.
+Topics::Topics(std::string prefix, std::string station)
+    : base_(wellFormedUtf8(std::move(prefix) + "/" + std::move(station) + "/")) {}
 
 std::string isoTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -106,7 +154,8 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // Repaired before escaping: a character cut short must not take the quote after it along.
+  for (const char c : wellFormedUtf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -119,7 +168,7 @@
           std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += esc;
         } else {
-          out += c;
+          out += c;  // from 0x80 on, a byte of a character already checked
         }
     }
   }
